FtdiBridgeIo is meant to keep one bulk IN transfer in flight from the first read on, but a read that takes a packet returns with none in flight. Until the next read has to go to USB, the chip cannot deliver anything, so its receive buffer fills. A read with time-out 0 then often finds nothing, although bytes are waiting in the chip. After a read that took a packet successfully, whether with data or status bytes alone, the chip should be able to send its next packet between reads. Bytes already received must still reach the caller if the follow-up transfer cannot start.

The contract of FtdiBridgeIo is that one bulk IN transfer stays in flight from the first read on, so that the chip can hand over a packet whenever it has one. The present code keeps that promise only while nothing arrives. When awaitRead returns false, read returns FT_OK and leaves the transfer pending. When a packet does arrive, inFlight_ is set to false, and both successful ways out of the loop return without submitting another transfer.

The first way out is a packet with data. Its bytes go into held_, heldFrom_ is set to 0, and the read returns what fits the caller's buffer. The second is a packet of status bytes alone that arrives when the deadline has passed. In both cases the next submitRead waits until a later read reaches the top of the loop. Held bytes postpone that further, because reads that are served from held_ make no USB call at all.

Take a 64-byte packet and a caller that reads 16 bytes at a time with timeoutMs 0. The packet leaves 62 data bytes in held_. The first read returns 16 of them, the next two return 16 each, and the fourth returns the last 14. From the moment the first read takes the packet until the fourth read returns, inFlight_ is false, so anything else that the chip receives has to stay in the chip. The fifth read submits a transfer and checks it just once, immediately afterwards. It will probably report 0 bytes, even if the chip has had data ready for some time.

The status-only case is the same problem on a quiet line. With timeoutMs 0, a read that finds a finished packet of 2 bytes sees that usb_.now() has reached the deadline and returns FT_OK with nothing in flight. The next poll has to submit a transfer and looks at it at once, so it is likely to come back empty too. A polling caller therefore spends about every second poll on merely starting a transfer, and the chip can deliver only during the other half.

The remedy is to submit the next transfer just before a successful read returns. I put this into a small helper, submitAhead, which calls submitRead and returns whether a transfer is now in flight. Both ways out assign its result to inFlight_. In the 16-byte example, the second transfer is then pending from the first read on. The fifth read finds inFlight_ true, goes straight to awaitRead, and can pick up a packet that arrived while the held bytes were being used. In the status-only example, the next poll likewise checks a transfer that has been pending since the previous one.

The delicate part is a submitRead that fails at this point. The read has already succeeded, and in the data case it has bytes to return. If it passed the error to failed and returned that status, the caller could take those bytes as lost or ignore them. So submitAhead returns false and reports nothing. Since inFlight_ is then false, the next read that finds held_ used up submits again at the top of the loop, and a failure there goes through failed as it does today. A pulled cable is therefore still reported, after the received bytes have been handed out.

Ignoring that error also keeps the failure accounting honest. submitAhead does not go through failed, so a refused early submission neither probes the device nor adds to failuresInARow_. If the condition persists, the next submission at the top of the loop meets it and counts it once. If it was transient, that submission succeeds and the caller never sees an error that cost it nothing.

I considered submitting unconditionally as soon as readOutcome reports success. That would also cover a status-only packet that arrives with time left, but the loop already submits again at its top in that case. An early submission that failed there would be retried at once inside the same read, which would hide an error that the caller gets today. Submitting only where the read is about to return leaves that path as it is.

Another possibility is to let a read that is served from held_ start a transfer when none is pending. This would put a USB call on a path that is deliberately free of them, and it would still leave the gap between the first read and the second. Submitting together with the packet closes the gap earlier, and the held path needs no new code.

The order within the data branch matters. The packet has to be in held_ before the next transfer starts, so that a failed submission cannot affect what this read returns. packet_ is filled only by readOutcome, so a pending transfer does not touch the bytes being copied. There is still at most one transfer at a time, because submitAhead runs only after inFlight_ was set to false for the one that ended. A transfer that ends in an error is not followed up at once: the read returns through failed, which may have to clear a halt first, and the next read submits again.

Leaving a transfer pending when read returns is not a new situation for the rest of the program, since a read that times out already does so. Closing a bridge therefore probably handles a pending transfer, though it is worth checking that the FtdiUsb implementation cancels it on close in every case. A caller sees the same status values and the same bytes in the same order, only sooner.

Tests can pin this down with a scripted FtdiUsb. After a read that returns data, submitRead should have been called twice, and the reads that drain held_ should not call it again. A status-only packet taken with timeoutMs 0 should also leave a second transfer pending. A third case should make the second submitRead fail: the first read still returns FT_OK with its bytes, the held bytes follow, and only the read after them submits again and reports an error if that submission fails too.

@@ -1,8 +1,10 @@
 /*
  * Carries FT_Read and FT_Write over an FtdiUsb. A read first hands out bytes left over from the
- * last packet. Otherwise it keeps one IN transfer in flight and strips each packet's status bytes
- * into held_, which takeHeld then hands out. Reads and writes both send failures through failed,
- * and they share failuresInARow_.
+ * last packet. Otherwise it waits for the one IN transfer in flight and strips each packet's
+ * status bytes into held_, which takeHeld then hands out. A read that took a packet submits the
+ * next transfer before it returns, so that the chip can deliver between two reads; only a failure
+ * leaves none in flight. Reads and writes both send failures through failed, and they share
+ * failuresInARow_.
  */
 #include "platform/ftdi_bridge_io.h"
 
@@ -18,6 +20,14 @@
 // Caps lengths and time-outs before they are cast to int, so a length such as 0xFFFFFFFF never
 // turns negative.
 constexpr std::uint32_t kLargestTransfer = 1u << 30;
+
+// Starts the transfer for the next packet when a read is about to return successfully. True when
+// it is in flight. A failure is not reported here, since it must not cost the caller the bytes
+// that this read brings: the next read that finds nothing held submits again and reports the
+// failure if it persists.
+bool submitAhead(FtdiUsb& usb) {
+    return usb.submitRead() >= 0;
+}
 
 } // namespace
 
@@ -35,7 +45,9 @@
                              std::uint32_t* received) {
     *received = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // Held bytes are returned at once, without any USB call and whatever the time-out.
+    // Held bytes are returned at once, without any USB call and whatever the time-out. The
+    // transfer submitted after their packet stays in flight meanwhile; its outcome, good or bad,
+    // is looked at once they are used up.
     if (heldFrom_ < held_.size()) {
         *received = takeHeld(bytes, length);
         return FT_OK;
@@ -44,6 +56,8 @@
     // timeoutMs; 0 makes awaitRead check just once.
     const auto deadline = usb_.now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // None is in flight on the first read, after a failure, and after a status-only packet
+        // that left time to go on waiting.
         if (!inFlight_) {
             if (const int result = usb_.submitRead(); result < 0)
                 return failed(result, true);
@@ -53,7 +67,8 @@
         if (!usb_.awaitRead(deadline))
             return FT_OK;
         // Cleared before the outcome is read, so a failed transfer is submitted anew by the next
-        // read.
+        // read, after failed has cleared a halt. One that brought a packet is followed by the
+        // next transfer before this read returns.
         inFlight_ = false;
         const int result = usb_.readOutcome(packet_);
         if (result < 0)
@@ -63,12 +78,19 @@
             // A 64-byte packet leaves 62 data bytes.
             held_.assign(packet_.begin() + kStatusBytes, packet_.end());
             heldFrom_ = 0;
+            // Only now that the data is safe in held_. Waiting for the next read instead would
+            // leave the chip to buffer everything that comes while the held bytes are used up.
+            inFlight_ = submitAhead(usb_);
             *received = takeHeld(bytes, length);
             return FT_OK;
         }
         // The status bytes alone: the chip's latency timer ran out with nothing to send.
-        if (usb_.now() >= deadline)
+        if (usb_.now() >= deadline) {
+            // Without this, every second read with time-out 0 would only start a transfer and
+            // check it before the chip could answer.
+            inFlight_ = submitAhead(usb_);
             return FT_OK;
+        }
     }
 }
 
